When a file cannot be opened as compiled help, the reason given is almost always the same: its headers are not those of a compiled help file. Someone with an interrupted download, a saved error page, a ZIP archive or an old .hlp file gets no hint about what to do next.

Please give a specific reason when the file is empty, is one of those other kinds, ends before the data its headers ask for, has damaged headers, or when memory runs out while they are read. Anything else that is refused should keep the present wording. Which files open must not change.

When `fast_open` returns null, `open` answers with one fixed sentence, "its headers are not those of a compiled help file". Nothing on that path looks at why the library gave up. The sentence is right for a random file, but it is misleading for a real CHM file whose download stopped early, because there the headers are the right kind and simply are not all present.

The information needed for a better answer is already close at hand. The library keeps an error code that `last_error` returns, the state holds the whole file in `input`, and `readFile` and `seekFile` see every position the library asks for. What is missing is a place that puts these together after a failure.

Passing the library's error code through as a number or as a generic phrase is the obvious shortcut, and I decide against it. A read error on a file held in memory sounds like a disk fault, while the only thing that can really happen here is that the bytes run out. The reader of the message needs to know that the file is too short, and by how much.

For that I want the state to remember the furthest position the library has asked for, in `furthestWanted`. In `readFile` the request has to be recorded before the count is clamped to what is left of `input`, since the clamped count no longer shows that more was wanted. In `seekFile` the target has to be recorded before the range check, because a target past `size` returns -1 and never becomes the position.

Take a file of 40 bytes that starts with `ITSF`, and suppose the library's first read asks for 56 bytes. Today `count` becomes 40, the library presumably treats the short read as a read error, and the user is told that the headers are not those of a compiled help file. With the position recorded, `furthestWanted` is 56 against a size of 40, so the message says that the file has 40 bytes while its headers ask for at least 56.

I do not want that message to claim that the file is certainly truncated. A corrupted offset in the headers can also send a seek far past the end, and from here the two cases look alike. The wording therefore says "incomplete or damaged", which is true of both. A seek to a negative target never raises `furthestWanted`, so it falls through to the plain message about damaged headers.

The error code still decides which branch applies. `furthestWanted` is consulted only for `MSPACK_ERR_READ` and `MSPACK_ERR_SEEK`, `MSPACK_ERR_DATAFORMAT` means damaged headers, and `MSPACK_ERR_NOMEMORY` gets a sentence of its own because the file may be perfectly fine. Every other code, including a signature mismatch in a file that does start with `ITSF`, keeps the present sentence, which describes that case well.

Files that do not start with `ITSF` need no error code, since their first bytes say more than the library can. Three kinds are likely to turn up where a CHM file is expected: the older .hlp format, a ZIP archive that still has the help file inside it, and an HTML page that a server sent instead of the download. A small table of starting bytes and reasons covers them, and another kind later costs one more row.

The HTML rows need a different comparison from the binary ones. A page may begin with blank lines and may spell its doctype in capitals, so I compare a trimmed, lower-cased copy of the first 256 bytes. For a file that begins with a newline and `<!DOCTYPE html>`, that copy starts with `<!doctype html`, so the new reason is that it is a web page, where today it gets the generic sentence. The binary signatures are compared with the untouched bytes, because changing case there would only invite false matches.

The recognition must not decide whether a file opens. If it ran before `fast_open`, a mistake in the table could refuse a file that works today. I call it only when `state.header` is null, so the set of accepted files stays exactly what the library accepts, and a wrong row could at worst give a wrong explanation.

An empty file is checked first. Otherwise it would fail the signature comparison and get the generic sentence, which talks about headers that do not exist at all. "It is empty" is shorter and tells the user straight away to fetch the file again.

The messages stay in the `ChmArchive` translation context, next to the existing one. The strings in the table are not direct arguments of `translate`, so they need `QT_TRANSLATE_NOOP` for the extraction tool to find them. The existing sentence keeps its exact text, so its translations go on working, and the new ones appear in English until somebody translates them. I keep them as lower-case clauses without a full stop, since the caller probably joins the reason to a sentence of its own.

`mendHeaderGuids` already compares the start of the file with `ITSF`, and the new code needs the same test, so one constant serves both. The mending itself stays as it is. Recording positions adds a comparison to each read and seek, also during extraction, which is negligible beside the copying and decompression, and it alters no return value.

A test should pin down each reason through `open`: empty input, a ZIP signature, the .hlp signature, a page with leading white space and a capitalised doctype, and a valid CHM file cut off inside its headers, where the message should contain the real size. It should also check that arbitrary text still gives the old sentence and that an intact file still opens. The damaged-header case needs a file with a deliberately bad header field, and which field triggers `MSPACK_ERR_DATAFORMAT` has to be checked against the libmspack version in use. The out-of-memory branch is hard to reach from outside, so I would leave it to review.

@@ -18,6 +18,31 @@
 // passes on.
 constexpr size_t kMaxAllocation = size_t { 64 } * 1024 * 1024;
 constexpr quint64 kMaxOffset = quint64 { 1 } << 62; // what off_t holds with room to add
+constexpr char kSignature[] = "ITSF"; // what a CHM file starts with
+// How much of a refused file is looked at to see whether it is a text format.
+constexpr qsizetype kSniffedBytes = 256;
+
+// A kind of file that turns up where a CHM file is expected, told by its first bytes.
+struct ForeignKind {
+    const char *start;
+    // Text is matched after any leading white space and in any letter case; its start is given in
+    // lower case.
+    bool text;
+    const char *reason;
+};
+
+constexpr const char *kWebPage = QT_TRANSLATE_NOOP(
+    "ChmArchive", "it is a web page, perhaps an error page saved in place of the download");
+
+constexpr ForeignKind kForeignKinds[] = {
+    { "?_\x03", false,
+        QT_TRANSLATE_NOOP(
+            "ChmArchive", "it is an older Windows help file (.hlp), not a compiled one (.chm)") },
+    { "PK\x03\x04", false,
+        QT_TRANSLATE_NOOP("ChmArchive", "it is a ZIP archive; the help file may be inside it") },
+    { "<!doctype html", true, kWebPage },
+    { "<html", true, kWebPage },
+};
 
 } // namespace
 
@@ -34,6 +59,9 @@
     // Counts every byte copied out of input, including re-reads after a seek, so it grows again
     // when decompression starts over.
     qint64 bytesRead = 0;
+    // The furthest position in input that a read or seek has asked for, whether or not input goes
+    // that far. After a failed open, a value past the end of input tells that bytes are missing.
+    qint64 furthestWanted = 0;
     mschm_decompressor *decompressor = nullptr;
     mschmd_header *header = nullptr;
     // The compressed section's own files: content, control data, span info
@@ -60,6 +88,13 @@
 MemoryFile *fileOf(mspack_file *file)
 {
     return reinterpret_cast<MemoryFile *>(file);
+}
+
+// Remembers that the library wants input to reach as far as end.
+void noteWanted(ChmDecompressorState *system, qint64 end)
+{
+    if (end > system->furthestWanted)
+        system->furthestWanted = end;
 }
 
 mspack_file *openFile(mspack_system *self, const char *filename, int mode)
@@ -90,6 +125,8 @@
     if (file->writing || bytes < 0)
         return -1;
     const QByteArray &input = file->system->input;
+    // Noted before clamping, which would hide that more was asked for than there is.
+    noteWanted(file->system, qint64 { file->position } + bytes);
     // The count is clamped to what is left of input, and at the end 0 bytes are returned.
     const qsizetype count = std::min<qsizetype>(bytes, input.size() - file->position);
     if (count <= 0)
@@ -132,6 +169,9 @@
     default:
         return -1;
     }
+    // Noted even when the seek is about to fail, since that is when it matters.
+    if (!file->writing)
+        noteWanted(file->system, target);
     // Seeking outside [0, size] fails instead of leaving a gap.
     if (target < 0 || target > size)
         return -1;
@@ -170,12 +210,62 @@
         0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC };
     constexpr qsizetype kSecondGuidAt = 0x28;
     // Only a buffer that starts with ITSF and is long enough to hold the second GUID is touched.
-    if (file.size() < kSecondGuidAt + 16 || !file.startsWith("ITSF"))
+    if (file.size() < kSecondGuidAt + 16 || !file.startsWith(kSignature))
         return;
     char *second = file.data() + kSecondGuidAt;
     // The second GUID is changed only when it equals the first.
     if (std::memcmp(second, first, 16) == 0)
         second[0] = 0x11; // {7C01FD11-7BAA-11D0-9E0C-00A0C922E6EC}
+}
+
+// The reason for files about which nothing more exact is known.
+QString notCompiledHelp()
+{
+    return QCoreApplication::translate(
+        "ChmArchive", "its headers are not those of a compiled help file");
+}
+
+// Why a file without the CHM signature is refused, naming its kind where the first bytes tell it.
+QString foreignFileReason(const QByteArray &file)
+{
+    const QByteArray text = file.left(kSniffedBytes).trimmed().toLower();
+    for (const ForeignKind &kind : kForeignKinds) {
+        if ((kind.text ? text : file).startsWith(kind.start))
+            return QCoreApplication::translate("ChmArchive", kind.reason);
+    }
+    return notCompiledHelp();
+}
+
+// Why the library could not read the headers. Only called once it has failed, so a wrong guess
+// here can never refuse a file that would open.
+QString openFailure(const ChmDecompressorState &state)
+{
+    const QByteArray &file = state.input;
+    if (file.isEmpty())
+        return QCoreApplication::translate("ChmArchive", "it is empty");
+    if (!file.startsWith(kSignature))
+        return foreignFileReason(file);
+    switch (state.decompressor->last_error(state.decompressor)) {
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+        // A download that stopped early and an offset that was overwritten look the same here, so
+        // the text allows for both.
+        if (state.furthestWanted > file.size())
+            return QCoreApplication::translate("ChmArchive",
+                "it has %1 bytes, but its headers ask for at least %2, so it is incomplete or "
+                "damaged")
+                .arg(file.size())
+                .arg(state.furthestWanted);
+        break;
+    case MSPACK_ERR_DATAFORMAT:
+        break;
+    case MSPACK_ERR_NOMEMORY:
+        return QCoreApplication::translate(
+            "ChmArchive", "there is not enough memory to read its headers");
+    default:
+        return notCompiledHelp();
+    }
+    return QCoreApplication::translate("ChmArchive", "its headers are damaged");
 }
 
 } // namespace
@@ -212,8 +302,7 @@
     // The headers only: the directory is ours to walk.
     state.header = state.decompressor->fast_open(state.decompressor, kInputName);
     if (!state.header)
-        return QCoreApplication::translate(
-            "ChmArchive", "its headers are not those of a compiled help file");
+        return openFailure(state);
     // Until useDirectory fills these, none has a section, and extract refuses compressed entries.
     for (mschmd_file &stand : state.systemFiles)
         stand = {};
